When a column-by-column check or the failed-allocation test breaks, the report shows bare numbers. It should also say which expected column was being compared, how many block allocations the build had made, and what its status means, so a failure can be understood without a debugger.

The loop over c.expected compares def with e one field at a time. When a check such as EXPECT_EQ(def->start, e.start) fails, the report gives the two expressions and their values, but not which pass of the loop it came from. Suppose the second of two expected columns is "C" at 11 to 13 and the builder starts it at 10. Today the report says 10 against 11 and leaves the reader to work out the column. With a trace in the loop body, the same failure also carries: column 2 of 2, expected "C" at 11 to 13.

The failure test has a similar gap. It compares the result of BuildViewColumnLayout directly with ERR_MEMORY and then calls HostFaultClear, which resets the call counters. Suppose GetParam() is 6 and the builder makes only four MemAllocBlock calls. The fault never strikes, and the report shows 0 against 257, which looks the same as a builder that meets the fault and swallows it. With the call count in the report, four calls against a fault set for call 6 settles the question. HostStatusText adds the status in words, which helps when the build ends with some unexpected status.

I use SCOPED_TRACE rather than a message on each check, because one trace covers every check in its scope, including the ASSERT_NE on def, and a check added later gets it too. In the loop, the trace describes only the expected column and never reads def, since def may be null at that point. I advance the column number in its own statement, so the macro argument has no side effect.

In the failure test the order matters. The count has to be read after the build and before HostFaultClear, so I keep the status in a variable and compare it after the clear. The expected values stay as they are: ERR_MEMORY, a null head and a count of 0. I do not turn the call count into a check of its own, because its purpose is to explain a failure, and the status comparison already fails when the fault is missed. Passing runs print nothing new.

@@ -95,7 +95,13 @@
 
     const ColumnDef *def = head;
     const ColumnDef *prev = nullptr;
+    size_t number = 0;
     for (const ExpectedColumn &e : c.expected) {
+        // The checks below compare single fields, so a failure needs to say which column it is about.
+        // Only the expected side is described: def may be null here.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "column " << number << " of " << c.expected.size() << ", expected \""
+                                          << e.name << "\" at " << e.start << " to " << e.end);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->kind, COLUMN_RANGE);
         EXPECT_EQ(def->start, e.start);
@@ -155,8 +161,14 @@
     HostFaultSet("MemAllocBlock", GetParam(), ERR_MEMORY, 0);
     ColumnDef *head = nullptr;
     uint16_t count = 7;
-    EXPECT_EQ(BuildViewColumnLayout(context.get(), &head, &count), ERR_MEMORY);
+    Status status = BuildViewColumnLayout(context.get(), &head, &count);
+    // Read before the clear, which resets the counters. Fewer calls than the parameter mean that
+    // the fault never struck; otherwise the builder met it and handled it wrongly.
+    uint32_t calls = HostFaultCalls("MemAllocBlock");
     HostFaultClear();
+    SCOPED_TRACE(::testing::Message() << "fault set for MemAllocBlock call " << GetParam() << ", calls seen: "
+                                      << calls << ", build status: " << HostStatusText(status));
+    EXPECT_EQ(status, ERR_MEMORY);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(HeldBlocksSince(mark), "");
